Entries in the Open Recent submenu show the whole folder and file name however long they are, so one deeply nested avatar makes the submenu very wide. File names are also passed on byte for byte, including line breaks and bytes that are not UTF-8, and a caption cut to fit its buffer can end inside a character or between the two halves of "&&".

Shorten long names and folders in the captions, but keep entries distinguishable when shortening makes them look alike. Show unreadable bytes as "?", also in the "no longer there" message, and cut captions cleanly. Short, ordinary captions must stay as they are.

`app_recent_caption` builds the text of an entry from a number with its mnemonic, the file name and the folder in brackets. It takes both parts straight from the path, doubles each "&", and lets `snprintf` copy the result into the caller's buffer. Nothing limits the length for the reader's sake. The menu passes a buffer of `PATH_MAX + 64` bytes, so in practice the whole folder reaches the submenu.

A native menu is as wide as its widest item, so one long path stretches every entry. Take `face.png` in `/home/ann/Documents/pictures/avatars/games/chess/season-2/drafts/final`, a folder of 70 characters. Today its caption is `&1  face.png  (`, then those 70 characters and a closing bracket, 86 characters in all. The parts that help a user choose are the file name and the last few folders, and these sit far apart from the start of the path.

I want a limit of 60 characters for the name and the same limit for the folder. A folder over the limit keeps its first component and as many of its last components as fit, with `...` between them. In the example, `/home/...` takes 9 characters, which leaves 51 for the end. The end starting at `/Documents` has 61 characters and is too long, while the one starting at `/pictures` has exactly 51. The folder becomes `/home/.../pictures/avatars/games/chess/season-2/drafts/final`, which is 60 characters long.

Cutting at folder boundaries is better than cutting at a fixed position, because half a folder name tells the user little. That cannot always work, though: the last component alone may be too long, or the folder may have a single component. For those cases, and for file names, I cut from the middle. A name of 100 characters keeps its first 29 and its last 28 around the `...`, so the extension survives along with any number at the end.

Replacing the home folder with `~` is another way to save width. I reject it because it would change short captions too, including the `/home/ann/avatars` example that the present comment documents, and it would do nothing for long paths elsewhere. A path within the limits has to keep the caption it has now.

Shortening creates a new problem, which is that two different files can end up with the same text. If the example above is joined by a second `face.png` whose path differs only in having `Downloads` where the first has `Documents`, both folders shorten to the same 60 characters. Two identical entries would be worse than two wide ones. The menu therefore has to know all the labels before it writes any of them, and it has to show the full name and folder for entries whose shortened labels are equal.

That comparison belongs in `app_update_recent_menu`, because `app_recent_caption` receives a single path and cannot know the other entries. I split the menu loop in two. The first pass collects the existing files with their shortened labels, and the second assigns ids and inserts the items. `recent_item_file` must still receive the index in the list and not the position among the collected files, since the comment there gives `{0, 2}` for a list whose second file is gone. Storing `entries[n]` keeps that result.

The second weakness is the text itself. A file name on this platform is a sequence of bytes, and neither UTF-8 nor the absence of line breaks is guaranteed, whereas native menus and message boxes expect UTF-8. A name stored as `caf`, the byte 0xE9 and `.png` is passed on today with that byte intact. How the toolkit displays it is outside this code's control, so the text should be valid before it gets there.

I replace each byte that does not belong to a valid UTF-8 sequence with `?`, and do the same for bytes below 0x20 and for 0x7F. The name above is then shown as `caf?.png`. The check has to be strict about overlong forms, surrogates and values past U+10FFFF, because a toolkit that validates its input probably rejects those as well. Only the displayed text changes: the list keeps the real path, and `ui_open_recent_file` still receives `app->recent_file[entry]`.

This replacement has to come before any shortening. Once the text is known to be valid, a character starts at every byte that is not a continuation byte, and both counting and cutting become simple. The limits then count characters rather than bytes, so a folder written in Cyrillic is not shortened at half the length of a Latin one.

The same rule settles how a caption is cut when the buffer is small. For `/é.png` the text starts with `&1  `, followed by the two bytes of `é`. With a buffer of 6 bytes, `snprintf` copies 5 of them and leaves the first half of `é` at the end. Under the new rule the cut steps back to the start of that character, and the result is `&1  `.

An ampersand needs similar care. For `R&D.png` the text starts `&1  R&&D`, and a buffer of 7 bytes holds `&1  R&` today. The lone `&` at the end is half of an escaped pair and would be read as a mnemonic mark. Counting the `&` characters at the end and dropping one when their number is odd gives `&1  R`. The terminating NUL stays, and a size of zero must still write nothing, so I check for that before subtracting one from it.

The "no longer there" message in `ui_menu_proc_file_open_recent` also puts the raw path into native text, so it needs the same replacement of unreadable bytes. I do not shorten the path there. A user who reads that a file has vanished needs to know exactly where it was, and a message box can probably wrap a long line. The text has to be built before the menu is rebuilt, as it is now.

Tests should pin a short path's exact caption, including a doubled `&`, so that ordinary entries cannot drift. They should also cover the 70-character folder above with its exact result, a folder of exactly 60 characters left alone, and the `Documents` and `Downloads` pair appearing in full in the menu. The remaining cases are the 0xE9 name and the 6-byte and 7-byte buffers. One limit is worth knowing: two names that differ only in unreadable bytes still look the same, because both show `?`, but each item opens its own file through `recent_item_file`.

@@ -5,6 +5,9 @@
  * qvf_config and rebuild the Open Recent submenu. The menu has one item id per slot in
  * recent_menu_item. Files that no longer exist get no item, so recent_item_file maps each shown
  * slot back to a list index, and the menu callbacks find their entry through that map.
+ * The list keeps paths byte for byte. What the user sees of them is made readable (valid UTF-8, no
+ * control characters), and captions shorten long names and folders, except where two entries of the
+ * menu would then look the same.
  */
 #include "editor/start/recent_files.h"
 
@@ -21,11 +24,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const SECTION = "Recent";
+
+// The most characters (not bytes) a caption shows of a file name, and of a folder, and what stands
+// for the characters left out of a longer one.
+const size_t SHOWN_MAX = 60;
+const char *const GAP = "...";
 
 // Menu callbacks receive the APP_STATE as their untyped data pointer.
 APP_STATE *state(void *data)
@@ -64,6 +74,104 @@
     const bool exists = al_fs_entry_exists(entry) && !(al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR);
     al_destroy_fs_entry(entry);
     return exists;
+}
+
+// The length in bytes of the UTF-8 character at byte `at` of `text`, or 0 when there is no valid
+// one.
+size_t character_length(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as native menus and message boxes can show it: a "?" stands for each control character and
+// for each byte that is not part of valid UTF-8.
+std::string readable(const std::string &text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = character_length(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            result += '?';
+        else
+            result.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// The functions from here to shorten_folder take readable text, where every byte but a
+// continuation byte starts a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t character_count(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character `n` (from 0) starts, or the text's size when it has no such character.
+size_t character_offset(const std::string &text, size_t n)
+{
+    size_t at = 0;
+    for (; at < text.size(); at++)
+        if (starts_character(text[at]) && n-- == 0)
+            break;
+    return at;
+}
+
+// `text` with its middle left out when it is longer than SHOWN_MAX; a file name keeps its extension.
+std::string cut_middle(const std::string &text)
+{
+    const size_t count = character_count(text);
+    if (count <= SHOWN_MAX)
+        return text;
+    const size_t kept = SHOWN_MAX - strlen(GAP);
+    const size_t tail = kept / 2;
+    return text.substr(0, character_offset(text, kept - tail)) + GAP +
+           text.substr(character_offset(text, count - tail));
+}
+
+// A folder longer than SHOWN_MAX as "/home/.../drafts/final": its first part and as many of its last
+// parts as fit.
+std::string shorten_folder(const std::string &folder)
+{
+    if (character_count(folder) <= SHOWN_MAX)
+        return folder;
+    const size_t first_end = folder.find('/', 1);
+    if (first_end == std::string::npos)
+        return cut_middle(folder);
+    const std::string head = folder.substr(0, first_end + 1) + GAP;
+    for (size_t slash = folder.find('/', first_end + 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string shorter = head + folder.substr(slash);
+        if (character_count(shorter) <= SHOWN_MAX)
+            return shorter;
+    }
+    // Not even the last part fits whole.
+    return cut_middle(folder);
 }
 
 // The file's absolute path with "." and ".." and links resolved when it
@@ -87,6 +195,51 @@
 {
     if (qvf_config)
         app_recent_save(app, qvf_config);
+}
+
+// "face.png  (/home/ann/avatars)" for `path`; a long name or folder is shortened unless `whole`.
+std::string entry_label(const char *path, bool whole)
+{
+    const char *slash = strrchr(path, '/');
+    std::string name = readable(slash ? slash + 1 : path);
+    // For "/face.png" the folder is "/"; for a name without a slash it is empty.
+    std::string folder;
+    if (slash)
+        folder = readable(slash == path ? std::string("/") : std::string(path, slash));
+    if (!whole) {
+        name = cut_middle(name);
+        folder = shorten_folder(folder);
+    }
+    return name + "  (" + folder + ")";
+}
+
+// "&1  face.png  (/home/ann/avatars)"; the tenth is "1&0". A "&" in a
+// name would mark a mnemonic: it is written "&&".
+std::string numbered_caption(int index, const std::string &label)
+{
+    std::string text = index < 9 ? "&" + std::to_string(index + 1) : "1&0";
+    text += "  ";
+    for (char c : label) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// How many bytes of a caption to keep when at most `most` fit, so that it ends with a whole
+// character and not with half of a "&&".
+size_t fitting_length(const std::string &caption, size_t most)
+{
+    if (caption.size() <= most)
+        return caption.size();
+    size_t length = most;
+    while (length > 0 && !starts_character(caption[length]))
+        length--;
+    size_t marks = 0;
+    while (marks < length && caption[length - 1 - marks] == '&')
+        marks++;
+    return length - marks % 2;
 }
 
 // The entry of menu item `id`, or -1.
@@ -181,22 +334,13 @@
 
 void app_recent_caption(int index, const char *path, char *buffer, size_t size)
 {
-    // "&1  face.png  (/home/ann/avatars)"; the tenth is "1&0". A "&" in a
-    // name would mark a mnemonic: it is written "&&".
-    std::string text = index < 9 ? "&" + std::to_string(index + 1) : "1&0";
-    const char *slash = strrchr(path, '/');
-    const std::string name = slash ? slash + 1 : path;
-    // For "/face.png" the folder is "/"; for a name without a slash it is empty.
-    const std::string folder = slash ? (slash == path ? std::string("/") : std::string(path, slash)) : std::string();
-    std::string shown = name + "  (" + folder + ")";
-    text += "  ";
-    for (char c : shown) {
-        if (c == '&')
-            text += '&';
-        text += c;
-    }
-    // snprintf cuts a caption that is too long for `size` and still ends it with a NUL.
-    snprintf(buffer, size, "%s", text.c_str());
+    if (size == 0)
+        return;
+    const std::string text = numbered_caption(index, entry_label(path, false));
+    // A caption that is too long for `size` is cut and still ends with a NUL.
+    const size_t length = fitting_length(text, size - 1);
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 void app_update_recent_menu(APP_STATE *app)
@@ -212,20 +356,31 @@
     if (app->recent_items_shown > 0)
         al_remove_menu_item(menu, 0);
     app->recent_items_shown = 0;
-    char caption[PATH_MAX + 64];
+    // The labels of all files to show are made first: whether one may be shortened depends on the
+    // others.
+    std::vector<int> entries;
+    std::vector<std::string> labels;
     for (int i = 0; i < app->recent_count; i++) {
-        const char *file = app->recent_file[i];
+        if (!file_exists(app->recent_file[i]))
+            continue;
+        entries.push_back(i);
+        labels.push_back(entry_label(app->recent_file[i], false));
+    }
+    for (size_t n = 0; n < entries.size(); n++) {
+        const char *file = app->recent_file[entries[n]];
         // Ids belong to slots, not list entries: with [a, b (gone), c], a takes slot 0 and c takes
         // slot 1, and recent_item_file becomes {0, 2}.
         const int id = app->recent_menu_item[app->recent_items_shown];
-        if (id <= 0 || !file_exists(file))
+        if (id <= 0)
             continue;
-        app_recent_caption(app->recent_items_shown, file, caption, sizeof caption);
+        // Files whose shortened labels are the same are shown with their whole name and folder.
+        const bool whole = std::count(labels.begin(), labels.end(), labels[n]) > 1;
+        const std::string caption = numbered_caption(app->recent_items_shown, entry_label(file, whole));
         // A negative position -n inserts at index n, so the entries stay in list order above the
         // rest of the submenu.
-        al_insert_menu_item(menu, -app->recent_items_shown, caption, static_cast<uint16_t>(id), 0, nullptr,
-                            nullptr);
-        app->recent_item_file[app->recent_items_shown] = i;
+        al_insert_menu_item(menu, -app->recent_items_shown, caption.c_str(), static_cast<uint16_t>(id), 0,
+                            nullptr, nullptr);
+        app->recent_item_file[app->recent_items_shown] = entries[n];
         app->recent_items_shown++;
     }
     if (app->recent_items_shown > 0)
@@ -244,7 +399,8 @@
     // Gone since the menu was filled: the avatar being edited stays, and
     // the menu no longer offers the file.
     if (!file_exists(app->recent_file[entry])) {
-        const std::string text = std::string("The avatar ") + app->recent_file[entry] + " is no longer there.";
+        // The message gives the path in full, so that the user can tell where the file was.
+        const std::string text = "The avatar " + readable(app->recent_file[entry]) + " is no longer there.";
         // The menu is rebuilt before the message, so the vanished file is no longer offered.
         app_update_recent_menu(app);
         app_show_error("Open failed", text.c_str());
